Keep the ending of one cloud account action apart from that of another. A verify-code or unlink request can start while a sync or login is still running. If the new request cannot be sent, its failure is reported but the older request's answer still counts. That failure can also end a different action started in the meantime. The replaced action can leave its activity overlay or pull-to-refresh on screen, and closing the start-up timer may cancel the wrong request. A failed verify-code request can also show the reason of an earlier one. Each ending should concern its own action.

The client runs one request at a time, but not every action waits its turn. The busy test in doCloudAction returns early when syncProcess is set, and it probably covers only login, sync and the actions numbered after sync up to the buddy switch. Unlink and the verify code get past it and take over from whatever is running. Nothing at that point deals with what the replaced action has started, and several pieces of shared state then describe the wrong action.

The worst case is a request that is refused before it is sent. doCloudActionThread posts a bare finishCloudLoginThread call, guarded only by the alive_ pointer. That call does not say which action it belongs to, and autoConnection still holds the number of the older request. Suppose a kCloudSync is in flight and a kCloudVerifyCode follows while no password-reset service is set. The posted call ends the verify code, but the sync's number stays valid, so its answer is probably still accepted after the account has been marked idle. In the reverse order, a refused sync followed by a verify code that is sent, the sync's posted ending closes the verify code before its reply arrives.

A sent request avoids this because it has a connection number, so I give the refused one a number as well. It increments nextConnection_, stores the value in autoConnection and posts a URLResult whose error carries the failure text to completed. I rely on completed to drop a result whose number is no longer current and to finish an errored result as a failure, and I have to check both. In the first example the sync's answer then carries an old number and is ignored. In the second, the refused sync's failure is the outdated one, and the verify code runs to its own end.

The alternative is to let a refused action leave the running one untouched. That would mean restoring the earlier action number and activity flag, since doCloudAction has already overwritten them by then. Giving up the older request is also what presumably happens when the new request does go out, so both paths now behave alike. The cost is that the sync's result is not applied, and the address book waits for the next sync. I do not cancel the older transfer, because an update already on its way to the service should still be allowed to arrive there.

The screens need care at the moment of takeover. Today doCloudAction overwrites showActivity with withActivity, so a sync started with true and replaced by a verify code started with false leaves the flag false and its overlay without anyone to hide it. With the new check, a nonzero autoConnection means something is running, and hideActivityView is called before the flag is overwritten. If the new action shows an overlay itself, I skip that call, since the new action's ending takes the overlay down.

The pull-to-refresh has the same problem for the verify code only, whose ending probably skips cloudRefreshEnded because it never starts a refresh. I therefore call cloudRefreshEnded at takeover for that action. The home screen acts on that call only while its refresh is loading, so it is harmless when the replaced action had none.

Two smaller leftovers belong to the same fault. autoLoginProcess is only ever set to true when a request goes out, so a verify code that replaces a login inherits true, and closeCloudTimer may then cancel the verify code. Assigning the comparison gives false for action 11 and true for a login. Likewise, verifyCode survives from one request to the next: after a reply of "000000", a later request that fails without a reply probably still shows the wrong-QR-code message. Resetting it when a verify-code request begins leaves an empty code, and so the general failure text.

Tests should start a sync and then a refused verify code, and check that the sync's late reply changes nothing and that the account is no longer busy. They should also cover a refused sync followed by a verify code that succeeds, the overlay and refresh calls at takeover, and "000000" followed by a connection failure. One visible side effect is in the log: a refused action probably produces a second warning, from completed, after the existing "not sent" line. I accept that, because the first warning is written even when a later action replaces the refused one.

@@ -334,6 +334,16 @@
         if (cloud->syncProcess) return;
         cloud->syncProcess = true;
     }
+    // An action outside the group above can take over from one still running, whose answer is then
+    // ignored. What the screens show for the replaced action is ended here, because
+    // finishCloudLoginThread goes by the new action alone. An overlay of the new action takes the
+    // place of the old one and is hidden at the end.
+    if (cloud->autoConnection != 0) {
+        if (!withActivity && cloud->showActivity && d->services().activity)
+            d->services().activity->hideActivityView();
+        // The other actions end the refresh themselves.
+        if (action == kCloudVerifyCode && home) home->cloudRefreshEnded();
+    }
     cloud->showActivity = withActivity;
     if (withActivity && d->services().activity)
         d->services().activity->showActivityView(action == kCloudUnlink       ? kActivityUnlink
@@ -359,6 +369,9 @@
     VistamoorAppDelegate* d = delegate();
     AppCloudInfo* cloud = d ? d->myCloud.get() : nullptr;
     if (!cloud) return;
+    // The code of an earlier request must not be taken for the outcome of this one, which may fail
+    // without any reply.
+    if (cloud->action == kCloudVerifyCode) cloud->verifyCode.reset();
     // The result counts as a failure until a reply says otherwise.
     cloud->cgiRetValue = -1;
     AccountRequestFacts facts;
@@ -386,12 +399,21 @@
     if (!failure.empty()) {
         // Completed as a failure, so the account is not left busy for good.
         vm_log_warning("doCloudLogin: action %d not sent: %s", facts.action, failure.c_str());
+        kit::URLResult refused;
+        refused.error.code = kit::URLErrorCode::Unknown;
+        refused.error.message = failure;
+        // The refused request takes a connection number as a sent one does. completed then ignores
+        // the answer to a request that this action replaced, and ignores this failure in turn when
+        // a later action has taken over before it is handled.
+        const uint64_t connection = ++nextConnection_;
+        cloud->autoConnection = connection;
         // Posted instead of called directly, so the completion comes after this method has
         // returned, just as it does for a request that was sent. The weak pointer is tested before
         // the client is touched.
-        kit::RunLoop::main().post([this, alive = std::weak_ptr<int>(alive_)] {
-            if (alive.lock()) finishCloudLoginThread();
-        });
+        kit::RunLoop::main().post(
+            [this, alive = std::weak_ptr<int>(alive_), connection, action = facts.action, refused] {
+                if (alive.lock()) completed(connection, action, refused);
+            });
         return;
     }
     // A sid is used for one request. If step two has to be repeated, the captcha is gone by then
@@ -399,7 +421,9 @@
     if (facts.sid) cloud->captcha.reset();
     vm_log("doCloudLogin url=%s", redactedForLog(request->pathAndQuery).c_str());
     cloud->networkDone = false;
-    if (facts.action == kCloudLogin) cloud->autoLoginProcess = true;
+    // Cleared as well as set: after a login that this request replaced, closeCloudTimer would
+    // otherwise cancel this request in the login's place.
+    cloud->autoLoginProcess = facts.action == kCloudLogin;
     send(*request, facts.action);
 }
 
